The page commands repeat the same rules in several places. Inserting a page, appending one and moving one each spell out how the selection passes to the affected page, and inserting and appending each build the new empty page by hand. The condition for moving a page up or down is written separately for each direction, apart from the destination it protects. Please state each of these rules once, so that a later change to one cannot miss a command. Results, notification order, undo steps and out-of-memory behaviour must stay exactly as they are.

Three commands end with the same sequence. `OnInsertPage`, `MovePage` and `OnAppendPage` each clear the flags of the page that was selected, call `SetState` with both flags true on the page that matters now, and call `EnsureVisible` on it before setting `modified_`. Only the variable names differ: `s` and `at`, `i` and `j`, `last` and `last + 1`. Because the sequence is written out three times, a change to how the list follows a command has to be made three times, and missing one would go unnoticed until somebody used that command.

The new page is also built twice. Both `OnInsertPage` and `OnAppendPage` create a `PageRecord` with an empty content and the format of an existing page, then pass it to `InsertRecords` at the position after that page. `OnInsertPage` hides this behind a three-way branch: a selected page, no selection but a document with pages, or an empty document. The branch sets both `at` and `page.format`, so the reader has to check that the two stay in step.

That branch turns out to be one rule. The new page always goes directly after some page and takes that page's format, and the page in question is either the first selected one or the last one. In an empty document `Count() - 1` is -1, so the position after it is 0, which is exactly the initial value of `at` today. The one real special case is the format, because there is no page to copy it from and the default `PageFormat()` applies.

I therefore want a file-local `InsertPageAfter` that takes the store and a row, where -1 means that the new page becomes the first one. It returns the position of the new page, so callers no longer compute it separately. `OnInsertPage` chooses the row with a single conditional, and `OnAppendPage` passes `last`. The empty content and the inherited format are then decided in one function instead of two commands.

For the shared ending I want a second local function, `MoveSelection`, which takes the page losing the flags and the page gaining them. It has to accept -1 for the first, because `OnInsertPage` runs with no selection and currently skips the clearing call in that case. I keep that guard explicit rather than relying on `SetState` ignoring a negative row. If several pages are selected, `OnInsertPage` only clears the first of them today; the function keeps that behaviour, and its comment says so, since its name might suggest otherwise.

`Renumber` needs care. `OnInsertPage` calls it with `at + 1` after the insertion and before the selection changes, and only when a page was selected; `OnAppendPage` does not call it at all. Moving it into `InsertPageAfter` would give the append an extra call and would also add one to an insertion without a selection. Observers could notice both. So the call stays in `OnInsertPage`, between the two helpers and under the same condition, and the sequence of store calls is unchanged.

The move commands have a smaller version of the same problem. `OnUpdateMovePageUp` and `OnUpdateMovePageDown` both require exactly one selected page and then test a different end of the list, while `OnMovePageUp` and `OnMovePageDown` ask that question, fetch the selection again and compute the neighbour. The bound and the destination are two views of one fact. A local `MoveTarget` with an offset of -1 or 1 returns the destination, or -1 when there is none, and all four functions can rely on it.

The bounds match. With three pages and position 0 selected, moving up is refused today because 0 is not greater than 0; the new calculation gives -1, which is also a refusal. Moving down is allowed because 0 is less than 2, and the target is 1. With position 2 selected, moving down fails because 2 is not less than 2, and the new target 3 fails the comparison with a count of 3. With no selection or two selected pages, both forms refuse before looking at any position.

For insertion, take five pages with position 2 selected. The present code sets `at` to 3, copies the format of page 2, inserts, renumbers from 4, clears page 2 and selects page 3. The new code passes 2 to `InsertPageAfter`, gets 3 back and makes the same calls in the same order. With four pages and no selection, both versions insert at 4 with the format of page 3 and skip the renumbering. With an empty document both insert at 0 with the default format, and `Repaint` still follows because the count is then 1.

Running out of memory needs no new handling. Both helpers are called inside the lambda given to `RunOrWarnOutOfMemory`, after the `HistoryStep` has been opened, so an exception leaves through the same path as before. In `OnAppendPage`, `added` is still assigned last, which means a failure before that point leaves it at -1. The one difference is that `OnInsertPage` no longer builds a default format that it then overwrites, so a temporary value disappears without affecting the result.

I considered making these helpers private members, but that would change the class declaration for functions that need only the page store. Free functions in an unnamed namespace, taking a `PageStore&` or a const reference, keep the matter inside this file and show that they touch neither `modified_` nor the history. I also considered one large function for insertion and append together, but their differences in renumbering, repainting and return value would become flags, which would be harder to read than two short commands.

Existing tests already exercise these commands, including under memory shortage, and they should pass unchanged. The cases most worth pinning down are insertion into an empty document, insertion with pages but no selection, insertion with two selected pages where the second keeps its flag, and a move attempted at each end of the list. An observer that records its calls would also confirm that an append still triggers no renumbering. I would check the insertion cases first, since that is where a branch is replaced by arithmetic.

@@ -6,28 +6,45 @@
 
 namespace kelvora {
 
+namespace {
+
+// Inserts a page after page `row`, with that page's format and an empty content; `row` -1 makes
+// it the first page, with the new-page format. Returns its position. Renumbering and selecting
+// are left to the caller.
+int InsertPageAfter(PageStore& pages, int row) {
+  const int at = row + 1;
+  PageRecord page{std::string(), row >= 0 ? pages.Record(row).format : PageFormat()};
+  pages.InsertRecords(at, {std::move(page)}, false);
+  return at;
+}
+
+// Takes the flags off page `from` (-1: there is none), then selects, focuses and shows page `to`.
+// Any other selected page stays selected.
+void MoveSelection(PageStore& pages, int from, int to) {
+  if (from >= 0) pages.SetState(from, false, false);
+  pages.SetState(to, true, true);
+  pages.EnsureVisible(to);
+}
+
+// Where the only selected page goes when it moves by `offset` rows; -1 when it cannot, or when
+// not exactly one page is selected.
+int MoveTarget(const PageStore& pages, int offset) {
+  if (pages.SelectedCount() != 1) return -1;
+  const int to = pages.FirstSelected() + offset;
+  return to >= 0 && to < pages.Count() ? to : -1;
+}
+
+}  // namespace
+
 void LabelDocument::OnInsertPage() {
   CloseEditor();
   RunOrWarnOutOfMemory(prompt_, [&] {
     HistoryStep step(*this, HistoryStepKind::InsertPage);
-    // The new page takes the format of the first selected page, else of the last page.
-    PageRecord page{std::string(), PageFormat()};
-    int at = 0;
+    // The new page follows the first selected page, else the last page, and takes its format.
     const int s = pages_.FirstSelected();
-    if (s >= 0) {
-      at = s + 1;
-      page.format = pages_.Record(s).format;
-    } else if (!pages_.Empty()) {
-      at = pages_.Count();
-      page.format = pages_.Record(at - 1).format;
-    }
-    pages_.InsertRecords(at, {std::move(page)}, false);
-    if (s >= 0) {
-      pages_.Renumber(at + 1);
-      pages_.SetState(s, false, false);
-    }
-    pages_.SetState(at, true, true);
-    pages_.EnsureVisible(at);
+    const int at = InsertPageAfter(pages_, s >= 0 ? s : pages_.Count() - 1);
+    if (s >= 0) pages_.Renumber(at + 1);
+    MoveSelection(pages_, s, at);
     modified_ = true;
     if (pages_.Count() == 1) pages_.Repaint();
   });
@@ -65,23 +82,21 @@
 }
 
 bool LabelDocument::OnUpdateMovePageUp() const {
-  return pages_.SelectedCount() == 1 && pages_.FirstSelected() > 0;
+  return MoveTarget(pages_, -1) >= 0;
 }
 
 bool LabelDocument::OnUpdateMovePageDown() const {
-  return pages_.SelectedCount() == 1 && pages_.FirstSelected() < pages_.Count() - 1;
+  return MoveTarget(pages_, 1) >= 0;
 }
 
 void LabelDocument::OnMovePageUp() {
-  if (!OnUpdateMovePageUp()) return;
-  const int i = pages_.FirstSelected();
-  MovePage(i, i - 1);
+  const int j = MoveTarget(pages_, -1);
+  if (j >= 0) MovePage(j + 1, j);
 }
 
 void LabelDocument::OnMovePageDown() {
-  if (!OnUpdateMovePageDown()) return;
-  const int i = pages_.FirstSelected();
-  MovePage(i, i + 1);
+  const int j = MoveTarget(pages_, 1);
+  if (j >= 0) MovePage(j - 1, j);
 }
 
 void LabelDocument::MovePage(int i, int j) {
@@ -94,9 +109,7 @@
     PageRecord pi = pages_.Record(j);
     pages_.SetRecord(i, std::move(pi));
     pages_.SetRecord(j, std::move(pj));
-    pages_.SetState(i, false, false);
-    pages_.SetState(j, true, true);
-    pages_.EnsureVisible(j);
+    MoveSelection(pages_, i, j);
     modified_ = true;
   });
 }
@@ -107,14 +120,10 @@
   int added = -1;
   RunOrWarnOutOfMemory(prompt_, [&] {
     HistoryStep step(*this, HistoryStepKind::AppendPage);
-    // The new page takes the format of the last page and an empty content.
-    PageRecord page{std::string(), pages_.Record(last).format};
-    pages_.InsertRecords(last + 1, {std::move(page)}, false);
-    pages_.SetState(last, false, false);
-    pages_.SetState(last + 1, true, true);
-    pages_.EnsureVisible(last + 1);
+    const int at = InsertPageAfter(pages_, last);
+    MoveSelection(pages_, last, at);
     modified_ = true;
-    added = last + 1;
+    added = at;
   });
   return added;
 }
